When a replayed input ends the process, the last line printed gives its target and number, but there is no way to run just that input again. The whole target has to be replayed up to it. Let an argument name one input as TARGET:INPUT, using the number from the output, next to the plain TARGET that works today. An argument that matches no input must also be reported and make the run fail. Today a misspelled target name is skipped silently and the run can succeed without testing anything.

Replay reads the file of one target, prints the target and the number of each input, and calls target.run on it. If a difference ends the process, the last printed line tells me which input was responsible. The number cannot be used for anything afterwards, though. The arguments after the corpus are compared with target.name as whole strings, so the smallest thing I can ask for is a whole target. For debugging, that means running every earlier input again before reaching the interesting one.

The same comparison hides a second problem. An argument is only used to decide whether a target is skipped, and nobody checks whether the argument matched anything. If the only argument is misspelled, the loop skips every target, failures stays 0 and main returns 0. The comment on main says that a part without inputs is a failure because nothing would be tested, and this case is just as empty. It also matters more once numbers are accepted, because a number past the end of a corpus is an easy mistake.

I choose the form TARGET:INPUT in the existing argument list over a separate option. The list already accepts several names, so several inputs of one or more targets come for free. A colon cannot clash with a target name, because each name is also part of a C++ function name through the TARGET macro. The number is the one already printed, counted from 0, so the message texts for inputs and totals can stay as they are. The usage line does have to show the new form.

I do not want to parse the number. For each input I can build the text of the target, a colon and std::to_string of the number, and compare the argument with that as well as with the plain target name. A malformed number then matches no input, just like one that is too large, and both end in the same report. There is no overflow or partial parse to handle. The cost is that a number with leading zeros is not recognised, which is acceptable because the output never prints one.

Each argument needs its own mark for whether an input has answered it. The count that Replay returns is not enough: with one valid and one absent number for the same target, the count is 1 and the absent number would go unnoticed. The mark is set when an input matches, and main goes through the arguments after the last target. Every argument without a mark is printed and counts as a failure. This happens after the replay, so a misspelled name does not keep the other arguments from running.

Skipping needs care. A target that no argument mentions must still be passed over without opening its file, since a damaged or empty part would otherwise fail a run that did not ask for it. I therefore compare the text before the colon with target.name. Within a selected target, the reader still has to go through the earlier inputs, because each one stands behind its own length. The number must advance for inputs that are not run too, so it has to be separate from the count of replayed ones.

Take a target A with three inputs. The argument A:1 equals no target name today, so nothing runs and the result is 0. Afterwards it prints "A: input 1" and "A: 1 inputs", and the result is 0 if the input passes. A:3 also gives 0 today. Afterwards it prints "A: 0 inputs", then "A:3: names no input of the corpus", and the result is 1. The plain argument A still runs inputs 0, 1 and 2.

A test should pin down those three cases, plus a misspelled name next to a valid one, which must run the valid target and still return 1. Giving A and A:1 together should run each input once and leave both arguments answered. A plain name whose part is empty already fails today, and it will now print the extra report as well. Without any target arguments, every input of every target is wanted, as before.

@@ -25,17 +25,35 @@
 };
 #undef TARGET
 
-/// Runs a target on each input in the file of its corpus, and returns how many there were. An input stands
-/// behind its length, of two bytes with the higher one first.
-std::size_t Replay(const Target& target, const std::string& folder) {
+/// An argument that asks for inputs: TARGET for all of a target, or TARGET:INPUT for the one with that number.
+struct Request {
+  std::string text;
+  bool met;  // whether an input has answered it
+};
+
+/// Tells if the requests want an input, and marks those that do. Without requests every input is wanted.
+bool Meet(std::vector<Request>& requests, const std::string& target, std::size_t number) {
+  const std::string input = target + ":" + std::to_string(number);
+  bool wanted = requests.empty();
+  for (Request& request : requests) {
+    if (request.text != target && request.text != input) continue;
+    request.met = wanted = true;
+  }
+  return wanted;
+}
+
+/// Runs a target on the wanted inputs in the file of its corpus, and returns how many there were. An input
+/// stands behind its length, of two bytes with the higher one first. Its number is its place, from 0.
+std::size_t Replay(const Target& target, const std::string& folder, std::vector<Request>& requests) {
   std::ifstream file(folder + "/" + target.name + ".bin", std::ios::binary);
   std::size_t replayed = 0;
   unsigned char length[2];
-  while (file.read(reinterpret_cast<char*>(length), sizeof length)) {
+  for (std::size_t number = 0; file.read(reinterpret_cast<char*>(length), sizeof length); ++number) {
     std::vector<std::uint8_t> bytes(std::size_t{length[0]} * 256 + length[1]);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
       throw std::runtime_error(std::string(target.name) + ": the corpus ends within an input");
-    std::fprintf(stderr, "%s: input %zu\n", target.name, replayed);  // the last one, if it ends the process
+    if (!Meet(requests, target.name, number)) continue;
+    std::fprintf(stderr, "%s: input %zu\n", target.name, number);  // the last one, if it ends the process
     target.run(bytes.data(), bytes.size());
     ++replayed;
   }
@@ -45,21 +63,30 @@
 }  // namespace
 
 /// Runs the targets on their parts of a corpus, all of them or those that are named, without a fuzzer. A
-/// difference ends the process behind the number of the input. A part without inputs is a failure, as nothing
-/// would be tested.
+/// difference ends the process behind the number of the input, and TARGET:INPUT runs that input alone. A part
+/// without inputs is a failure, as nothing would be tested, and so is an argument that no input answers.
 int main(int count, char** arguments) {
   if (count < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [TARGET...]\n", arguments[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [TARGET[:INPUT]...]\n", arguments[0]);
     return 2;
   }
-  const std::vector<std::string> wanted(arguments + 2, arguments + count);
+  std::vector<Request> requests;
+  for (int i = 2; i < count; ++i) requests.push_back({arguments[i], false});
   int failures = 0;
   try {
     for (const Target& target : kTargets) {
-      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
-      const std::size_t replayed = Replay(target, arguments[1]);
+      const auto names_target = [&](const Request& request) {
+        return request.text.substr(0, request.text.find(':')) == target.name;
+      };
+      if (!requests.empty() && std::none_of(requests.begin(), requests.end(), names_target)) continue;
+      const std::size_t replayed = Replay(target, arguments[1], requests);
       std::fprintf(stderr, "%s: %zu inputs\n", target.name, replayed);
       if (replayed == 0) ++failures;
+    }
+    for (const Request& request : requests) {
+      if (request.met) continue;
+      std::fprintf(stderr, "%s: names no input of the corpus\n", request.text.c_str());
+      ++failures;
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
